When a network game fails, the message often leaves the player guessing. A host whose joiner drops out while still greeting reads that the game stays on the board, though none was under way. A host is not told who can still join after a connection ends, nor, when listening stops mid-game, that the game continues. A joiner whose host greets but never starts is told it did not greet. A mistyped join code gets no hint about the mistake. Failure messages should fit the situation and say what is possible next, with connection behaviour unchanged.

The handler for a lost connection distinguishes only two situations. It asks `Joining()`, calls `Drop()`, and then either reports that the game could not be joined or falls through to the words about a lost connection. `Joining()` is true only on the joiner's side, so a host always gets the second text. That includes a host whose joiner has connected but has not yet finished greeting.

For that host the text is wrong. If the joiner stays silent, `why` is "The other side did not greet in time.", and the host's player reads "The connection to the other player was lost: The other side did not greet in time. The game stays on the board." No game with that joiner was under way, so the last sentence refers to nothing the player recognises. With my change the same input gives "The other player could not join the game: The other side did not greet in time.", followed by a sentence about who can still join.

To tell the cases apart I need `Connected()` as well as `Joining()`, and both have to be asked before `Drop()`. The existing comment already explains this for `Joining()`: `Drop()` resets the link, and afterwards the answer would be false. `Connected()` tests the same link, so it belongs next to it, and the comment should cover both answers.

The second weakness is that a host learns nothing about what comes next. `TNetworkGame` has a public `Listening()`, which stays true after a lost connection for as long as the host has not stopped listening. The join code therefore still works, but neither the lost-connection text nor the words that `End` passes to `Fail` mention it. A player could easily close a game that the other side is about to rejoin.

What a new joiner gets depends on `resumable`. The lost-connection path leaves it as it was, so the game can go on, while `End` sets it to false and the next joiner begins a new game. I therefore choose the advice from `resumable` after it has its final value. The resuming variant carries the condition that nothing changes on the board, because a host probably compares its history with the version it noted at the loss before it resumes.

A third variant is needed for a host that has stopped listening, which happens after too many wrong codes. Promising that the code still works would then be false, so the advice is to host a new game. These three sentences live in one local helper that takes the game and the flag. It needs only the public `Listening()`, so the class declaration stays as it is.

I considered putting the advice into `Fail`, since all these messages pass through it. That would also attach it to the report that listening has stopped and to a joiner's failures, where it does not fit. Adding it in `End` and in the lost-connection handler keeps it to the places where a host's connection has just ended. In `End` a joiner's words pass through exactly as they came.

A joiner who loses a running game gets a sentence of its own. This side cannot know whether the host is still waiting, so the wording is conditional: if the host still waits, join it again with the same code. The existing sentence about the lost connection stays in front of it unchanged, and its translations therefore keep working.

The handler for a host that stops listening passes `why` straight to `Fail`. The host goes on listening during a game, so this can happen while the two players are in the middle of one, and an error box about wrong codes then looks like the end of the game. The handler does not touch the link, so the game itself carries on. When `Connected()` is true I add one sentence saying so, and otherwise `why` stays as it is.

The deadline set in `Greet` has a similar problem on the joiner's side. The handshake timeout is documented as covering the other side's Hello and also the host's Start. A host that greets and then sends no Start makes the joiner read that the other side did not greet in time, which is false. I give the joiner the words "The host did not begin the game in time.", which are true whether the greeting or the Start is missing.

An alternative is to set a second deadline once the greeting has arrived, with its own words. But `Deadline` starts the time anew at each call, so the joiner could then wait up to nearly twice the handshake limit. Choosing the words by `situation.Host` at the single existing call leaves the timing alone.

The refusal of a join code quotes what was typed and describes a code as 16 letters and digits. That description hides a common trap, because the alphabet has only the digits 2 to 7. For "ABCD EFGH IJKL MN0P" the player sees 16 letters and digits and is still refused. The new text adds that a code never holds 0, 1, 8 or 9, and that a 0 may be the letter O. For "ABCD EFGH IJKL MNO" it adds that 15 characters were typed, not counting spaces and dashes.

The hint only runs after `ReadJoinCode` has refused the text, so which codes are accepted does not change. It skips spaces and dashes, as the reader of codes does, and counts a UTF-8 character once by ignoring continuation bytes. A text of the right length with some other foreign character gets no hint and keeps today's message. The count is phrased as a label with a number after it, so it needs no plural forms.

Tests should pin down the host's text for a joiner that connects and stays silent, including that it no longer speaks of a game on the board. They should also cover the advice after a lost running game and after a goodbye, since one promises the old game and the other a new one. Two refused codes, one with a 0 and one a character short, cover the hints. The new sentences need translations, and until those exist `Translate` returns the English source. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -108,6 +108,47 @@
         throw std::runtime_error(trouble);
 }
 
+// A message with a further sentence after it; an empty one adds nothing.
+std::string FollowedBy(const std::string& words, const std::string& more) {
+    return more.empty() ? words : words + " " + more;
+}
+
+// What the player can look at again in a text that ReadJoinCode refused; empty when neither the
+// digits nor the length explain it.
+std::string CodeAdvice(const std::string& typed) {
+    std::size_t count = 0;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        // The code's alphabet has the digits 2 to 7 only, because the others look like letters.
+        if (c == '0' || c == '1' || c == '8' || c == '9')
+            return Translate("TNetworkGame",
+                             "A join code never holds the digits 0, 1, 8 and 9: a 0 may be the "
+                             "letter O, and a 1 the letter I or L.");
+        // The bytes that continue a UTF-8 character are no characters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    if (count == protocol::JoinCodeLength) return {};
+    return Substituted(
+        Translate("TNetworkGame", "Characters typed, not counting spaces and dashes: %1."),
+        {std::to_string(count)});
+}
+
+// What a host can expect once a connection has ended. With goesOn the next joiner takes up the
+// game on the board; without it, a new game begins.
+std::string WhoCanStillJoin(const TNetworkGame& game, bool goesOn) {
+    // After too many wrong codes the host has stopped listening, and its code is of no use.
+    if (!game.Listening())
+        return Translate("TNetworkGame",
+                         "This side no longer listens: host a new game to play with the other "
+                         "player again.");
+    if (goesOn)
+        return Translate("TNetworkGame",
+                         "As long as nothing changes on the board, the other player can join "
+                         "again with the same code and go on with the game.");
+    return Translate("TNetworkGame",
+                     "A player with the join code can still join for a new game.");
+}
+
 } // namespace
 
 // The name and colour are taken from the first player's box and cube colour, whichever player this
@@ -134,7 +175,15 @@
         protocol::WrongCodesAllowed,
         TNetworkHost::Handlers{
             [self](std::unique_ptr<TNetworkLink> joiner) { self->Joined(std::move(joiner)); },
-            [self](const std::string& why) { self->Fail(why); }});
+            [self](const std::string& why) {
+                // Only the listening has stopped. A game under way has its own link and goes on,
+                // which the error box would otherwise leave in doubt.
+                self->Fail(self->Connected()
+                               ? FollowedBy(why, Translate("TNetworkGame",
+                                                           "The game with the other player "
+                                                           "goes on."))
+                               : why);
+            }});
     return game;
 }
 
@@ -146,10 +195,12 @@
     // the key material.
     const std::optional<std::string> code = protocol::ReadJoinCode(typed);
     if (!code)
-        throw std::runtime_error(Substituted(
-            Translate("TNetworkGame", "\"%1\" is no join code: a join code has 16 letters and "
-                                      "digits, like ABCD EFGH IJKL MNOP."),
-            {typed}));
+        throw std::runtime_error(FollowedBy(
+            Substituted(
+                Translate("TNetworkGame", "\"%1\" is no join code: a join code has 16 letters and "
+                                          "digits, like ABCD EFGH IJKL MNOP."),
+                {typed}),
+            CodeAdvice(typed)));
     std::unique_ptr<TNetworkGame> game(new TNetworkGame(play, view, *code, false));
     TLinkHandlers handlers = game->Handlers();
     TNetworkGame* self = game.get();
@@ -183,21 +234,36 @@
     return {{},
             [this](const std::string& bytes) { Received(bytes); },
             [this](const std::string& why) {
-                // Asked before Drop, which resets the link that Joining depends on; afterwards the
-                // answer would be false.
+                // Asked before Drop, which resets the link that both answers depend on; afterwards
+                // each would be false.
                 const bool joining = Joining();
+                const bool playing = Connected();
                 Drop();
                 // Fail throws, so a failed join never goes on to the words about a lost
                 // connection.
                 if (joining)
                     Fail(Substituted(
                         Translate("TNetworkGame", "Glimmora could not join the game: %1"), {why}));
+                // A host whose joiner was still greeting has lost no game with it, only a player
+                // on the way in.
+                if (!playing)
+                    Fail(FollowedBy(
+                        Substituted(Translate("TNetworkGame",
+                                              "The other player could not join the game: %1"),
+                                    {why}),
+                        WhoCanStillJoin(*this, resumable)));
                 // Unlike End, this path leaves resumable as it was, so a host can go on with the
-                // game when a joiner returns.
-                Fail(Substituted(Translate("TNetworkGame",
-                                           "The connection to the other player was lost: "
-                                           "%1 The game stays on the board."),
-                                 {why}));
+                // game when a joiner returns. A joiner cannot know whether the host still waits.
+                Fail(FollowedBy(
+                    Substituted(Translate("TNetworkGame",
+                                          "The connection to the other player was lost: "
+                                          "%1 The game stays on the board."),
+                                {why}),
+                    situation.Host
+                        ? WhoCanStillJoin(*this, resumable)
+                        : Translate("TNetworkGame",
+                                    "If the host still waits, join it again with the same code "
+                                    "to go on with the game.")));
             }};
 }
 
@@ -222,8 +288,12 @@
     // A fresh reader drops any half-received frame of an earlier connection, which would garble
     // the first message of this one.
     reader = {};
+    // For a joiner this one limit covers the host's Start as well as its greeting, so the words
+    // have to be true whichever of the two is missing.
     link->Deadline(timeouts.Handshake,
-                   Translate("TNetworkGame", "The other side did not greet in time."));
+                   situation.Host
+                       ? Translate("TNetworkGame", "The other side did not greet in time.")
+                       : Translate("TNetworkGame", "The host did not begin the game in time."));
     // Sending at a third of the allowed silence leaves room for a late heartbeat: with a limit of
     // 30 seconds, one would go out every 10.
     link->KeepAlive(timeouts.Heartbeat / 3,
@@ -405,7 +475,9 @@
     Drop();
     // Ended on purpose or for a fault: a next joiner begins a new game.
     resumable = false;
-    Fail(words);
+    // A joiner's part is over here, but a host may still be listening, so its player is told who
+    // can come next.
+    Fail(situation.Host ? FollowedBy(words, WhoCanStillJoin(*this, resumable)) : words);
 }
 
 void TNetworkGame::Fail(const std::string& words) {
